The band's studs and the bracelet's stones are the same ornament, three gems in a row with the middle one 0.6 lower, but the layout is written out twice. Each copy also picks out the middle gem with an exact floating-point comparison. Describe the layout once, so that adjusting it cannot leave the two apart, and drop that comparison. The pictures should look the same as today.

`DrawStuds` and the `WristMark::Stones` branch of the bracelet case do the same job. Each loops over three x positions, calls `DrawGem` for each one, and lowers the gem at x 8.0 by 0.6 to follow the curve. They differ only in their numbers: the studs use x 4.5, 8.0 and 11.5, y 9.6 and 10.2, and radius 1.1, while the stones use x 5.0, 8.0 and 11.0, y 10.7 and 11.3, and radius 1.2. The 0.6 is never written as a value of its own. Outside the comments it has to be worked out from each pair of y values, and a change to one loop can easily miss the other.

The loops also rely on `x == 8.0` to recognise the middle gem. That is correct today because x comes straight from a literal list, and `DrawStuds` needs a comment to say so. It would stop being safe if someone computed the positions instead. The positions are symmetric about x 8, so a spacing says the same thing more directly, and three plain calls need no comparison at all.

I therefore replace `DrawStuds` with `DrawGemRow`, which takes the spacing, the y of the outer gems, the radius and the colour. The centre x and the 0.6 drop stay inside it, because both ornaments share them. Passing the middle y as another argument would keep every y literal as it is, but it would leave the 0.6 relation for each caller to repeat, which is the duplication I want to remove. Keeping `DrawStuds` as a thin wrapper would gain little, since the `WristMark::Studs` condition directly above the call already names the ornament.

For the studs, the call passes spacing 3.5, y 9.6 and radius 1.1. This gives centres (4.5, 9.6), (8.0, 10.2) and (11.5, 9.6), the same as the loop gives now. For the stones, spacing 3.0, y 10.7 and radius 1.2 give (5.0, 10.7), (8.0, 11.3) and (11.0, 10.7), again the present positions. The x values are exact in binary. The middle y is now a sum rather than a literal, so it can differ from 10.2 or 11.3 in the last bit of the double, which is far too small to see in a 16 x 16 picture box. The gems are still drawn from left to right, and both calls still pass `accent`, so colour and overlap do not change.

`WristArmorPicture` keeps its signature and its range of entries, so callers are unaffected. The existing picture tests already request icons from it, including the out-of-range entries -1 and 21. To pin this refactor down, a test should render one picture with the `Studs` mark and one with the `Stones` mark, then check that the accent colour appears around the three expected centres, with the middle gem lower than its neighbours. Comparing renderings from before and after at a few sizes would be a useful manual check as well.

@@ -177,12 +177,14 @@
     }
 }
 
-void DrawStuds(QPainter &painter, QColor colour)
-{
-    // The middle stud sits 0.6 lower, at 10.2 against 9.6, following the band's curved front; the
-    // exact test against 8.0 holds because x comes straight from the list.
-    for (const qreal x : {4.5, 8.0, 11.5})
-        DrawGem(painter, {x, x == 8.0 ? 10.2 : 9.6}, 1.1, colour);
+// Three gems across the front of a cylinder: one at x 8 and one spacing away on either side, with
+// the outer two centred on outerY.
+void DrawGemRow(QPainter &painter, qreal spacing, qreal outerY, qreal radius, QColor colour)
+{
+    // The middle gem sits 0.6 lower than the outer two, following the cylinder's curved front.
+    DrawGem(painter, {8.0 - spacing, outerY}, radius, colour);
+    DrawGem(painter, {8.0, outerY + 0.6}, radius, colour);
+    DrawGem(painter, {8.0 + spacing, outerY}, radius, colour);
 }
 
 void DrawFur(QPainter &painter, QColor colour)
@@ -339,7 +341,7 @@
         if (look.mark == WristMark::Stripe)
             DrawBandStripe(painter, 5.0, 11.5, accent);
         if (look.mark == WristMark::Studs)
-            DrawStuds(painter, accent);
+            DrawGemRow(painter, 3.5, 9.6, 1.1, accent);
         if (look.mark == WristMark::Fur)
             DrawFur(painter, accent);
         // The gleam comes after any mark so that it stays on top.
@@ -347,11 +349,8 @@
         return;
     case WristShape::Bracelet:
         DrawCylinder(painter, 7.5, 10.5, colour);
-        if (look.mark == WristMark::Stones) {
-            // The middle stone sits 0.6 lower (11.3 against 10.7) to follow the lower rim's curve.
-            for (const qreal x : {5.0, 8.0, 11.0})
-                DrawGem(painter, {x, x == 8.0 ? 11.3 : 10.7}, 1.2, accent);
-        }
+        if (look.mark == WristMark::Stones)
+            DrawGemRow(painter, 3.0, 10.7, 1.2, accent);
         if (look.mark == WristMark::Snake)
             DrawSnake(painter, colour, accent);
         return;
